A silent install started on a terminal with TERM=dumb, such as an editor's shell window, still draws its progress line there, although such a terminal cannot redraw a line and shows clutter instead. Please leave the progress line out there, as for redirected standard error, so the output stays readable.

RunSilent decides about the progress line with a single question: whether isatty(STDERR_FILENO) gives 1. That keeps the redraw sequences out of files and pipes, but it treats every terminal as able to redraw a line in place. A terminal that announces itself as dumb is still a terminal to isatty, so Progress is created and the hook is set. The sequences then probably appear as stray characters, with one progress line after another.

TERM is the usual place where a terminal says what it can do, and the value "dumb" is the conventional way to say that it can do next to nothing. I put both questions into one small function, TerminalRedraws, and let RunSilent ask that. Looking the terminal up in terminfo would be more thorough, but it would bring in a new library for one yes-or-no answer. Drawing a simpler line with blanks instead of an erase sequence is also possible, but it still relies on a carriage return returning to the start of the line, which a dumb terminal need not honour. Leaving the hook unset is already what happens for a pipe, and SetProgress is documented as optional, so the installer needs nothing else.

With standard error on a terminal and TERM=dumb, the present condition is true and the progress line is drawn; under the new one TerminalRedraws returns false and no hook is set. With TERM=xterm-256color both conditions are true and the line is drawn. With standard error sent to a pipe both are false, whatever TERM holds.

An unset TERM needs care, because getenv then returns a null pointer. I count that as able to redraw, since it says nothing about the terminal and the line is drawn in that case today. An empty value and names that merely begin with "dumb" also keep the line, because the comparison is exact. A test should run the silent install with a pseudo-terminal as descriptor 2, because the check looks at the real standard error and not at the Err stream. It should expect no escape character with TERM=dumb, and a progress line with TERM unset and with an ordinary terminal name.

@@ -198,6 +198,16 @@
     return Value > 0 && Value < 10000 ? static_cast<std::size_t>(Value) : 80;
 }
 
+// Whether standard error is a terminal that can redraw a line in place. TERM=dumb names one that cannot,
+// such as an editor's shell window: it would show the redraw sequences as text. An unset TERM tells
+// nothing about the terminal, which then counts as able.
+bool TerminalRedraws() {
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    const char* Term = std::getenv("TERM");
+    return Term == nullptr || std::string_view(Term) != "dumb";
+}
+
 // One line on a terminal, redrawn in place as the install goes on: the share, files and bytes done and the
 // file being copied, fitted to the terminal's width (read at each redraw, so that a resized terminal gets
 // lines of its new width).
@@ -246,9 +256,10 @@
         TInstaller Installer;
         Installer.SetEventPump(&Events);
         std::optional<TTerminalProgress> Progress;
-        // With standard error sent to a file or a pipe no hook is set, which keeps the redraw
-        // sequences out of it.
-        if (::isatty(STDERR_FILENO) == 1) {
+        // With standard error sent to a file or a pipe, or on a terminal that cannot redraw a
+        // line, no hook is set, which keeps the redraw sequences out of it. The notices and the
+        // closing line are printed all the same.
+        if (TerminalRedraws()) {
             Progress.emplace(Err);
             Installer.SetProgress([&](const TInstallProgress& Step) { Progress->Show(Step); });
         }
